The example extraction in the doc example tests reports problems through a bool result combined with an error string that the caller passes in, so results and failures are easy to mix up. An expect line with nothing before " = " shows the cost. It discards every example but leaves the error empty, so the reference test complains about too few examples instead of the bad line. Please have extraction hand back its examples and its error together, with any malformed expect line named in the error. Tests should pin the message for a line without " = " and for one without a name.

ParseExpectation has three channels for one answer. It returns a bool, fills a TExpectation through a reference, and may write a message into a string reference. ExtractExamples passes that same string on from its own caller and returns a plain vector. To learn what happened, a reader has to follow one string through two signatures and remember that an empty vector can mean either "no runnable examples" or "a malformed line".

The contract is also not kept. The comment above ParseExpectation promises false with `error` naming the line when the line is malformed. There are two ways to return false, though, and only the branch for a missing " = " sets the message. The last statement, `return !out.name.empty()`, returns false for an empty name and leaves `error` as it was. Nothing in the bool-plus-reference form makes that omission stand out.

Take the expect line " = 5". `rfind` finds " = " at position 0, so the name is the trimmed empty string and the value is "5". The function returns false with `error` still empty, and ExtractExamples returns `{}`. In the test over the whole reference, `ASSERT_TRUE(error.empty())` then passes, and `EXPECT_GE(examples.size(), 10u)` fails with "the reference keeps its examples runnable". Whoever wrote the bad line is told that the examples are missing and gets no hint of which line to fix. With the new form, the same input gives no examples and the error "an expect line is 'name = value':  = 5", so the ASSERT on the error stops the test and prints the line itself.

The line "no equals sign" already works today: `rfind` returns npos, the message is set and the vector is empty. It has to give the same text afterwards, "an expect line is 'name = value': no equals sign". I therefore keep the wording exactly as it is and only change where it is built.

For the parser, std::optional<TExpectation> fits best. A line either is a `name = value` pair or it is not, and the parser has nothing more to say than that. Both rejections become `return std::nullopt`, and the empty name is checked as soon as it is known, before the value is read. The message moves to the one place in ExtractExamples that handles a missing result. A rejected line then cannot go unnamed, whichever check turned it down. It also means that no half-filled TExpectation is left behind after a failure, which the reference parameter allows today.

For ExtractExamples, an optional alone would lose the message, and the reference test prints that message. I return a small struct with the examples and the error side by side. Throwing an exception would also carry the text, but these tests inspect the error as an ordinary value, and a throw would replace a readable assertion with an unexpected-exception failure. The smallest repair would be one more assignment to `error` before the final return in ParseExpectation. That would fix " = 5", but it would keep the arrangement that let the case slip through.

Extraction still stops at the first malformed line and discards the examples read before it. Returning the partial list next to the error is tempting, but the present code returns an empty vector on failure and the existing test expects one, so I keep that. The comment on the struct states it, because with two fields a reader could otherwise assume that both may be filled at once.

The callers become simpler. Each test currently declares an empty string first and passes it in, and ExtractExamples never clears it, so a string reused for a second call could still hold an old message. A structured binding, `const auto [examples, error]`, gives both names the values of exactly one call. The assertions that follow use the same two names and need no change. As far as I know, no other file of the program calls these functions, so the changed signatures should affect only these tests. The program's headers already use std::optional, so the language version is no obstacle, and the header needs its own include here.

For the tests, the existing malformed-line check only requires an empty vector and a non-empty error. I move it into a test of its own that runs "no equals sign" and " = 5" through the same block and compares the whole message. Comparing the full text is stricter than the present check, and it pins the promise that the offending line is named. The " = 5" input is the one that fails under the present code, because its error stays empty.

Well-formed lines must come out as before. The name and value are still trimmed, the quotes are still stripped when the value both starts and ends with one, and the split is still at the last " = ". The extraction test that expects one example with two expectations, the second being the text "x y", keeps its input and its assertions, so it guards that path.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef TSUKIMI_TEST_SOURCE_DIR
@@ -50,28 +51,37 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Returns false with `error` naming the line when an expect line is malformed.
-bool ParseExpectation(const std::string& line, TExpectation& out, std::string& error)
+// The parts of an expect line; nullopt when it is not `name = value`.
+std::optional<TExpectation> ParseExpectation(const std::string& line)
 {
     const size_t eq = line.rfind(" = ");
-    if (eq == std::string::npos) {
-        error = "an expect line is 'name = value': " + line;
-        return false;
-    }
+    if (eq == std::string::npos)
+        return std::nullopt;
+    TExpectation out;
     out.name = Trim(line.substr(0, eq));
+    if (out.name.empty())
+        return std::nullopt;
     std::string value = Trim(line.substr(eq + 3));
     out.text = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     out.value = out.text ? value.substr(1, value.size() - 2) : value;
-    return !out.name.empty();
-}
-
-std::vector<TDocExample> ExtractExamples(const std::string& markdown, std::string& error)
+    return out;
+}
+
+// The runnable examples in document order. A malformed expect line leaves
+// no examples and an `error` naming that line.
+struct TExtraction
+{
+    std::vector<TDocExample> examples;
+    std::string error;
+};
+
+TExtraction ExtractExamples(const std::string& markdown)
 {
     std::vector<std::string> lines;
     std::istringstream in(markdown);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::vector<TDocExample> out;
+    TExtraction out;
     auto block = [&](size_t& i) {
         std::string body;
         for (++i; i < lines.size() && Trim(lines[i]) != "```"; ++i)
@@ -97,12 +107,12 @@
         for (std::string line; std::getline(expect, line);) {
             if (Trim(line).empty())
                 continue;
-            TExpectation e;
-            if (!ParseExpectation(line, e, error))
-                return {};
-            example.expect.push_back(e);
+            std::optional<TExpectation> e = ParseExpectation(line);
+            if (!e)
+                return {{}, "an expect line is 'name = value': " + line};
+            example.expect.push_back(std::move(*e));
         }
-        out.push_back(std::move(example));
+        out.examples.push_back(std::move(example));
     }
     return out;
 }
@@ -182,10 +192,9 @@
 
 TEST(DocExamples, ExtractionFindsBlocksAndTheirExpectations)
 {
-    std::string error;
-    const auto examples = ExtractExamples("text\n```tsukimi\n\\cal,a=1\n```\n\n```expect\na = 1\ns = \"x y\"\n```\n"
-                                          "```tsukimi\nshown only\n```\nmore\n```expect\nb = 2\n```\n",
-                                          error);
+    const auto [examples, error] = ExtractExamples(
+        "text\n```tsukimi\n\\cal,a=1\n```\n\n```expect\na = 1\ns = \"x y\"\n```\n"
+        "```tsukimi\nshown only\n```\nmore\n```expect\nb = 2\n```\n");
     ASSERT_EQ(examples.size(), 1u) << error;
     EXPECT_EQ(examples[0].line, 2);
     EXPECT_EQ(examples[0].script, "\\cal,a=1\n");
@@ -193,16 +202,23 @@
     EXPECT_EQ(examples[0].expect[1].name, "s");
     EXPECT_TRUE(examples[0].expect[1].text);
     EXPECT_EQ(examples[0].expect[1].value, "x y");
-    EXPECT_TRUE(ExtractExamples("```tsukimi\nx\n```\n```expect\nno equals sign\n```\n", error).empty());
-    EXPECT_FALSE(error.empty());
+}
+
+TEST(DocExamples, ExtractionNamesTheMalformedExpectLine)
+{
+    for (const char* line : {"no equals sign", " = 5"}) {
+        const auto [examples, error] =
+            ExtractExamples(std::string("```tsukimi\nx\n```\n```expect\n") + line + "\n```\n");
+        EXPECT_TRUE(examples.empty()) << line;
+        EXPECT_EQ(error, std::string("an expect line is 'name = value': ") + line);
+    }
 }
 
 TEST(DocExamples, EveryRunnableExampleOfTheScriptingReferenceGivesItsValues)
 {
     const std::string doc = ReadDoc();
     ASSERT_FALSE(doc.empty()) << "docs/scripting.md not found (TSUKIMI_SOURCE)";
-    std::string error;
-    const auto examples = ExtractExamples(doc, error);
+    const auto [examples, error] = ExtractExamples(doc);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_GE(examples.size(), 10u) << "the reference keeps its examples runnable";
     for (const auto& example : examples) {
